The gate edge cases check only the edge reported for the last control sum of each sequence. An extra edge earlier in the sequence, such as a second rise while a gate is held, goes unnoticed, although it would retrigger an envelope. Please have each case also state how many rising and how many falling edges its whole sequence gives, and check both. Cover a gate held for longer than the 32-sum history, repeated short and long gates, slow ramps long enough to pass 5 V more than once, and a fall of exactly 5 V followed by a little more.

The `GateEdge` test feeds every sum of a case into a `GateEdgeRing`, but `edge` is overwritten on each pass of the loop, and the single expectation compares what is left with `c.lastEdge`. Whatever `feed` returns for the earlier sums is discarded. For a case with one sum, this loses nothing. For the ramps and for the rise followed by a fall, most of the ring's answers are never looked at.

This matters because the number of edges is part of the rule. The ring is meant to be refilled with the new value after an edge, so that one step of the gate gives one edge, and both the envelopes and the keyboard gate rely on it. A ring that reports a step twice would start an attack twice, which is audible even when the final answer of the sequence is right.

The existing case with sums 10, 10 and 0 shows the gap. The ring answers +1, 0 and -1, and today only the -1 is compared. If the second 10 V wrongly gave another +1 while the last sum still gave -1, the case would pass. With totals, the case expects one rising and one falling edge, so that second rise makes the count 2 and fails. The 0.15 V ramp has the same weakness: its name says the sums never rise 5 V within the history, yet only the sixtieth answer is checked. Expecting zero edges in both directions makes the check match the name.

I considered storing the full list of expected edges per case. That would also fix the position of each edge, but a ramp of 63 sums would need a list of 63 mostly zero entries, which is hard to read and easy to get wrong. Two totals next to `lastEdge` say nearly as much. Where the position matters, a pair of ramps one step apart already fixes it, as the existing 5 V and 5.25 V cases do. I keep `lastEdge` because those pairs depend on it, and I count rising and falling edges separately so that a spurious pair cannot cancel out in a sum.

With the totals in place, longer sequences become worth feeding. Holding 10 V for 100 sums goes round the 32-entry ring about three times and has to give one rising edge, with 0 as the last answer. If the refill missed part of the ring, old zeros would come back as the oldest sum and add edges. Three gates held for one sum each have to give three rises and three falls, ending in -1. The same three gates at 40 sums per level outlast the history both high and low, and they give the same totals but end in 0.

The slow ramps show that the reference moves to the level of the last edge. In 0.25 V steps the first edge comes at 5.25 V, the next at 10.5 V and the third at 15.75 V. After 62 steps the ramp stands at 15.5 V, exactly 5 V above the second edge, so the totals are two rises and the last answer is 0. Step 63 adds the third rise. A ramp of 42 steps downwards mirrors this with falls at -5.25 V and -10.5 V. Multiples of 0.25 are exact in single precision, so these comparisons with 5 V carry no rounding risk.

The last sequence is 10, 5 and 4.75. The fall to 5 V is exactly 5 V and must give no edge. The next sum is only 0.25 V lower, but it is 5.25 V below the 10 V still held as the oldest sum, so it gives the fall. The totals are one rising and one falling edge.

Every existing case needs the two new values, because a field left out of the aggregate would silently become 0 and fail wherever an edge is due. The repeated gates need a small builder beside `ramp`, since writing out 240 sums is not reasonable. The comment at the top of the tests lists what they cover, so it should mention the number of edges as well. The ring's behaviour is not in question, and only the expectations get stricter.

@@ -1,6 +1,6 @@
 // Keyboard modules, gate edges, electronic switch, inverter and constants: glide duration
-// against sampleRate x time + 1, edges at exactly 5 V against the 32-sum history, the
-// one-sample trigger, the switch's routes.
+// against sampleRate x time + 1, edges at exactly 5 V against the 32-sum history and their
+// number, the one-sample trigger, the switch's routes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     const char* name;
     std::vector<float> sums;  // control sums given in order
     int lastEdge;             // edge reported for the last sum
+    int rising;               // rising edges reported over all the sums
+    int falling;              // falling edges reported over all the sums
 };
 
 class GateEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -38,8 +40,16 @@
     const EdgeCase& c = GetParam();
     GateEdgeRing ring;
     int edge = 0;
-    for (float v : c.sums) edge = ring.feed(v);
+    int rising = 0;
+    int falling = 0;
+    for (float v : c.sums) {
+        edge = ring.feed(v);
+        if (edge > 0) ++rising;
+        if (edge < 0) ++falling;
+    }
     EXPECT_EQ(edge, c.lastEdge) << c.name;
+    EXPECT_EQ(rising, c.rising) << c.name;
+    EXPECT_EQ(falling, c.falling) << c.name;
 }
 
 std::vector<float> ramp(float from, float step, int count) {
@@ -48,16 +58,32 @@
     return v;
 }
 
+// Gates of 10 V, each held for `width` sums and followed by `width` sums of 0 V.
+std::vector<float> gates(int count, int width) {
+    std::vector<float> v;
+    for (int i = 0; i < 2 * count * width; ++i) v.push_back((i / width) % 2 == 0 ? 10.0f : 0.0f);
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KernelGate, GateEdge,
-    ::testing::Values(EdgeCase{"exactly +5 V", {5.0f}, 0}, EdgeCase{"just above +5 V", {5.0001f}, 1},
-                      EdgeCase{"exactly -5 V", {-5.0f}, 0}, EdgeCase{"just below -5 V", {-5.0001f}, -1},
+    ::testing::Values(EdgeCase{"exactly +5 V", {5.0f}, 0, 0, 0}, EdgeCase{"just above +5 V", {5.0001f}, 1, 1, 0},
+                      EdgeCase{"exactly -5 V", {-5.0f}, 0, 0, 0}, EdgeCase{"just below -5 V", {-5.0001f}, -1, 0, 1},
                       // Slow rises: the edge comes when the rise since the oldest of the last
                       // 32 sums (zeros at the start) passes 5 V, not at exactly 5 V.
-                      EdgeCase{"0.25 V steps to 5 V", ramp(0.0f, 0.25f, 20), 0},
-                      EdgeCase{"0.25 V steps to 5.25 V", ramp(0.0f, 0.25f, 21), 1},
-                      EdgeCase{"0.15 V steps never rise 5 V within 32 sums", ramp(0.0f, 0.15f, 60), 0},
-                      EdgeCase{"falling 10 V after a rise", {10.0f, 10.0f, 0.0f}, -1}));
+                      EdgeCase{"0.25 V steps to 5 V", ramp(0.0f, 0.25f, 20), 0, 0, 0},
+                      EdgeCase{"0.25 V steps to 5.25 V", ramp(0.0f, 0.25f, 21), 1, 1, 0},
+                      EdgeCase{"0.15 V steps never rise 5 V within 32 sums", ramp(0.0f, 0.15f, 60), 0, 0, 0},
+                      EdgeCase{"falling 10 V after a rise", {10.0f, 10.0f, 0.0f}, -1, 1, 1},
+                      // One step gives one edge, however long it is held; the next edge needs
+                      // more than 5 V from the level of the last one.
+                      EdgeCase{"10 V held for 100 sums", std::vector<float>(100, 10.0f), 0, 1, 0},
+                      EdgeCase{"three gates of one sum", gates(3, 1), -1, 3, 3},
+                      EdgeCase{"three gates longer than the history", gates(3, 40), 0, 3, 3},
+                      EdgeCase{"0.25 V steps to 15.5 V", ramp(0.0f, 0.25f, 62), 0, 2, 0},
+                      EdgeCase{"0.25 V steps to 15.75 V", ramp(0.0f, 0.25f, 63), 1, 3, 0},
+                      EdgeCase{"0.25 V steps down to -10.5 V", ramp(0.0f, -0.25f, 42), -1, 0, 2},
+                      EdgeCase{"falling 5 V, then 0.25 V more", {10.0f, 5.0f, 4.75f}, -1, 1, 1}));
 
 TEST(KernelGate, EnvelopeAndKeyboardGateShareTheRule) {
     qv::Envelope env(qv::Envelope::kTypeAdsr, 0.01f, 0.5f, 7.0f, 0.2f, 44100);
